Parsing the export tool's arguments copies text that it only needs to look at. Option values and the output folder are duplicated before they reach ExportOptions, a title is copied again just to see whether it is blank, and a base URL is duplicated and lowercased in full although only its scheme is compared without regard to case. Please make argument parsing do this work without those intermediate copies, so that its cost follows what is kept. Accepted arguments, resulting options, the order of checks and the failure messages must stay exactly as they are.

ParseExportOptions receives its arguments as a const vector of strings, so the text already exists and stays alive for the whole call. Even so, the function stores each option value in a std::optional<std::string> and each folder in a std::vector<std::string>. A title is therefore copied once into the optional and a second time into options.page.title. The folder is copied into the vector before options.outDir is built from it. The first copy serves only to remember which argument was which.

Two helpers add to this. Trimmed works on a std::string_view but returns a new std::string, and the title check only asks whether that result is empty. BaseUrl copies the whole URL into lower and runs std::tolower over every character, yet lower is used only for two starts_with tests against "http://" and "https://". The search for the host's end and the character check both use the untouched url. This code probably runs once per export, so I expect a small gain and not a visible speed-up. The case for the change is that the work is plainly unnecessary and can go without making the code harder to follow.

For the parser I want plain pointers into args. A null const std::string* says "not given" just as an empty optional does, and the existing tests and dereferences of title, config and baseUrl read the same with a pointer. A std::optional<std::string_view> would also avoid the copy, but BoardName and BaseUrl take const std::string&, so I would have to build strings again to call them. For the folders, a pointer to the latest one and a count are enough, because only the case of exactly one folder is accepted.

Trimmed can return the std::string_view that it has already narrowed. The danger is lifetime: BoardName passes it the temporary string that SysopText returns. If the view were stored in a local variable, it would dangle after that statement. I therefore construct the std::string name directly from the view in the same full expression, while the temporary is still alive, and add a comment to Trimmed saying that the result points into its argument. BoardName makes as many copies as before; the saving is in the title check.

For the scheme, a small helper compares the start of the URL with each of the two schemes, lowering one character at a time with std::tolower as the present code does. It returns the scheme's length, or 0 when neither matches. Lowering only the first eight characters into a short copy would also work, but it keeps a string whose only purpose is the comparison. Taking the prefix with substr and giving std::equal both end iterators covers a URL shorter than the scheme, since ranges of different lengths compare unequal.

Take the arguments "out", "--title" and a title of forty letters. Today "out" goes into the vector, and the title is copied into the optional, copied by Trimmed and copied into the page settings. With pointers, folder refers to args[0], title refers to args[2], and the only copy of the title is the one that the options keep. For a URL that starts with "HTTPS://" and has a path of two hundred characters, schemeEnd is 8 both before and after, but the path is no longer duplicated and lowercased. For "http:/", schemeEnd is 0 both ways and the URL is refused.

Some edge cases need care. An empty value, as in "--title" followed by "", must still count as given: the pointer is non-null even though the string is empty, so a repeated option is still refused and the blank title still fails. The folder count is still checked after the loop, so an unknown option is reported before a missing folder, as today. The <optional> include has no remaining use and can go, while <cctype> stays for std::tolower.

Tests should pin behaviour, not allocations. Useful cases are a scheme in mixed case, a URL shorter than its scheme, a title of only blanks, an option repeated after an empty value, and two folders. The program's tests already expect a title to win over a configuration file's board name, and that must keep holding.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 #include "display/error_report.h"
 #include "lintel/door_config.h"
@@ -45,12 +44,13 @@
   return true;
 }
 
-std::string Trimmed(std::string_view text) {
+// `text` without the blanks around it. The result points into `text` and lives no longer.
+std::string_view Trimmed(std::string_view text) {
   // Only spaces and tabs count as blanks here.
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 // The board's name from a door configuration file, as the sysop's terminal shows it.
@@ -67,7 +67,7 @@
   }
   // Index 1 is the file's second line. It passes through SysopText and is then stripped of blanks
   // and tabs, so a line of only blanks is refused.
-  std::string name = Trimmed(SysopText(lines[kBoardNameLine]));
+  std::string name(Trimmed(SysopText(lines[kBoardNameLine])));
   if (name.empty()) throw ToolFailure(configFile + ": line 2 (the board's name) is empty");
   return name;
 }
@@ -79,15 +79,26 @@
          kAllowed.find(c) != std::string_view::npos;
 }
 
+// The length of the "http://" or "https://" that `url` starts with, in capitals or small letters;
+// 0 when it starts with neither.
+std::size_t SchemeLength(std::string_view url) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  auto sameLetter = [](char c, char wanted) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  };
+  for (std::string_view scheme : kSchemes) {
+    std::string_view start = url.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string BaseUrl(const std::string& url) {
-  std::string lower = url;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::size_t schemeEnd = lower.starts_with("http://")    ? 7
-                          : lower.starts_with("https://") ? 8
-                                                          : 0;
+  std::size_t schemeEnd = SchemeLength(url);
   std::size_t hostEnd = schemeEnd == 0 ? 0 : url.find('/', schemeEnd);
   bool host = schemeEnd > 0 && hostEnd != schemeEnd && schemeEnd < url.size();
   if (!host || !std::all_of(url.begin(), url.end(), UrlCharacter)) {
@@ -100,31 +111,34 @@
 
 ExportOptions ParseExportOptions(const std::vector<std::string>& args) {
   ExportOptions options;
-  std::optional<std::string> title, config, baseUrl;
-  std::vector<std::string> folders;
+  // These point into `args`; null means not given.
+  const std::string *title = nullptr, *config = nullptr, *baseUrl = nullptr;
+  const std::string* folder = nullptr;
+  std::size_t folderCount = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::optional<std::string>* value = args[i] == "--title"      ? &title
-                                        : args[i] == "--config"   ? &config
-                                        : args[i] == "--base-url" ? &baseUrl
-                                                                  : nullptr;
+    const std::string** value = args[i] == "--title"      ? &title
+                                : args[i] == "--config"   ? &config
+                                : args[i] == "--base-url" ? &baseUrl
+                                                          : nullptr;
     // Any word starting with "--" must be one of the three options; every other word counts as a
     // folder.
     if (value == nullptr && args[i].starts_with("--")) {
       throw ToolFailure("unknown option \"" + SysopText(args[i]) + "\"");
     }
     if (value == nullptr) {
-      folders.push_back(args[i]);
+      folder = &args[i];
+      ++folderCount;
       continue;
     }
     // An option as the last word has no value; a repeated option is refused even if both values
     // are equal.
     if (i + 1 == args.size()) throw ToolFailure(args[i] + " needs a value");
     if (*value) throw ToolFailure(args[i] + " given twice");
-    *value = args[++i];
+    *value = &args[++i];
   }
   // No folder and more than one folder both fail.
-  if (folders.size() != 1) throw ToolFailure("give one OUTDIR (usage: export OUTDIR [OPTIONS])");
-  options.outDir = folders[0];
+  if (folderCount != 1) throw ToolFailure("give one OUTDIR (usage: export OUTDIR [OPTIONS])");
+  options.outDir = *folder;
   // --title takes priority: when both are given, the configuration file is never read. With
   // neither, the title keeps ExportOptions' default.
   if (title) {
